When a drag does nothing, the program gives no clue why. `RunDragLoop` answers 0 whether the source never got the mouse, the user pressed Escape, another window took the capture, the program cancelled the drag, or the release fell where no drop was accepted. Please make the drag loop traceable through Qt's logging: how a drag starts, where acceptance changes under the cursor, and how it ends, including the drop's result. This trace must stay silent by default and must not flood while the loop spins. A missing drag cursor should be reported by default. Drag behaviour and results must stay the same.

`RunDragLoop` answers with a single int, and 0 covers very different outcomes. The branch for a source without a window, or without the capture, calls `EndAll` and returns 0. The Escape check and the lost-capture check both go through `Cancelled`, which also gives 0. A release that nobody accepts leaves `result` at 0, and a target's own `Drop` may answer 0 as well. None of these paths leaves a trace, so someone asking why a drag did nothing has to step through a modal loop in a debugger, and the debugger itself disturbs the mouse capture.

The messages have to be written where each reason is still known. Escape and lost capture both end in the same `return Cancelled()`, so a message inside `Cancelled` could only say that the drag was cancelled. Passing a reason to `Cancelled` would change its declaration in the header, and this change should stay within the source file. I therefore log at the two checks in the loop, just before they return, and in `Cancel` for a cancellation that the program requests. `PlanView` uses that last route on the running session.

The file already uses Qt for its resource initialisation, so a `QLoggingCategory` is the natural channel. I give the category a default threshold of `QtInfoMsg`. That keeps the debug messages off until a rule such as `dragdrop.session.debug=true` enables them, while warnings still get through. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the window descriptions cost nothing in normal use. I use the printf form because the messages are short, and then the category header is the only new Qt include.

A raw window handle says little in a log, so a small helper, `Describe`, prints the window class and control id. For a window of class `ListBox` with id 1003, it gives `ListBox #1003`. For a null handle it gives `no window`, which matters for the capture message, because `GetCapture` may answer null when nobody holds the mouse. A handler in `DragEnter` could also destroy the window under the cursor before the message is written. Handles in this layer are looked up in a table, so a stale one is probably just answered with an empty name and id 0.

`Look` needs the most care. It runs on every turn of the outer loop, even when no message arrived, so an unconditional message there would flood the log while the mouse stands still. I record before the target calls whether `found` differs from `current_`, and what `accept_` was. A message follows only if the target changed or the acceptance changed. Comparing before the calls also avoids holding on to a target pointer that a handler may have destroyed in the meantime.

Acceptance has two sources that look the same from outside: a nonzero answer from the target, or `ForceAccept` after the answer was 0. I split the expression so that the log can tell them apart. `forced` is computed as `!answer_ && current_ && current_->ForceAccept()`, so `ForceAccept` is still asked only when the answer is 0 and there is a current target. With `answer_` 0 and `ForceAccept` answering 1, `accept_` is 1 both today and afterwards, and the log now says the drop is forced. With `answer_` 1, `accept_` is again 1 and `ForceAccept` is not called, as before.

For the lost capture, I keep the result of the single `GetCapture` call in `holder` and derive `lost` from it. Suppose a message box takes the mouse while the button is held. Today `lost` is true, `PrimaryDown()` is true, and the loop silently returns through `Cancelled`. With the change it takes the same path, but first names the window that holds the capture. If the source merely lets the capture go on the release, `PrimaryDown()` is false, so no cancellation is logged and the loop still breaks out to look once more.

In `Released` I write one message before `Drop` and one after it. A drop handler may open a dialog or run for a long time, so the first message shows that the release reached the target, and the second gives the result. I print only the client point and the int, because the target may be gone once `Drop` returns. In the other branch the message is written before `LeaveCurrent` clears `current_`, so it can distinguish a refusing target from no target at all.

The cursors are a separate silent failure. `LoadDragCursor` passes on whatever the lookup returns, and the resource layer answers null when the program has no such cursor. `Look` then hands that null to `SetCursor`, and the user probably loses the pointer or its feedback. This is a packaging fault and not a normal outcome of a drag, so it gets a warning that shows by default and names the cursor number, 212 or 262. The null is still returned as before.

The existing checks on `RunDragLoop` results should hold, since no branch condition, callback order or return value changes. A useful new test would install a Qt message handler and enable the category. It would then check that Escape and a refused release both answer 0 but produce different messages, and that repeated turns over one target with a steady answer produce a single message. It should also check that with the default rules an ordinary drag logs nothing.

@@ -13,8 +13,10 @@
 #include "platform/win/windows/Resources.h"
 #include "platform/win/windows/Window.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <string>
 #include <utility>
 
 // Outside any namespace, as Qt's resource registration needs.
@@ -31,10 +33,25 @@
 constexpr int DropCursorId = 212;
 constexpr int NoDropCursorId = 262;
 
+// The course of a drag. Debug messages are off unless a rule turns them on: dragdrop.session.debug=true
+Q_LOGGING_CATEGORY(DragLog, "dragdrop.session", QtInfoMsg)
+
+// A window as the log names it: its class and control id.
+std::string Describe(HWND window)
+{
+    if (!window) return "no window";
+    char name[64] = "";
+    GetClassName(window, name, static_cast<int>(sizeof(name)));
+    return std::string(name) + " #" + std::to_string(GetDlgCtrlID(window));
+}
+
 HCURSOR LoadDragCursor(int id)
 {
-    if (CWinApp* app = AfxGetApp()) return app->LoadCursor(static_cast<UINT>(id));
-    return LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
+    CWinApp* app = AfxGetApp();
+    HCURSOR cursor = app ? app->LoadCursor(static_cast<UINT>(id))
+                         : LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
+    if (!cursor) qCWarning(DragLog, "drag cursor %d is missing", id);
+    return cursor;
 }
 
 // The button that drags: the left one unless the system swaps them.
@@ -92,10 +109,14 @@
     const HWND source = source_ ? source_->GetSafeHwnd() : nullptr;
     if (source) SetCapture(source);
     if (!source || GetCapture() != source) {
+        qCDebug(DragLog, "drag of kind %d not started: %s", kind_,
+                source ? "the source did not get the capture" : "there is no source window");
         EndAll();
         return 0;
     }
     GetCursorPos(&startPoint_);
+    qCDebug(DragLog, "drag of kind %d started from %s at (%ld, %ld), %zu targets", kind_,
+            Describe(source).c_str(), startPoint_.x, startPoint_.y, live_.size());
     current_ = nullptr;
     answer_ = 0;
     accept_ = 0;
@@ -105,14 +126,22 @@
         MSG msg;
         // Drain the queue, looking at the cursor again after every mouse move.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (IsEscape(msg)) return Cancelled();
+            if (IsEscape(msg)) {
+                qCDebug(DragLog, "drag cancelled: Escape was pressed");
+                return Cancelled();
+            }
             DispatchMessage(&msg);
             if (cancelled_) return Cancelled();
             // Another window took the mouse while the button is held (a message box, the window system):
             // the drag ends as a cancel. The source letting the capture go on the release (a list box
             // does) is the release itself.
-            const bool lost = GetCapture() != source;
-            if (lost && PrimaryDown()) return Cancelled();
+            const HWND holder = GetCapture();
+            const bool lost = holder != source;
+            if (lost && PrimaryDown()) {
+                qCDebug(DragLog, "drag cancelled: the button is held but the capture belongs to %s",
+                        Describe(holder).c_str());
+                return Cancelled();
+            }
             // The keys held at the release count, not those let go after it (CTRL that forces the drop).
             if (lost || IsMove(msg) || IsButtonUp(msg)) break;
         }
@@ -130,6 +159,8 @@
     if (under) ScreenToClient(under, &client);
     ZQDropTarget* found = under ? DropTargetRegistry::Instance().Find(under) : nullptr;
     lastLooked_ = client;
+    const bool targetChanged = found != current_;
+    const int acceptedBefore = accept_;
 
     if (current_ && found == current_) {
         if (!(client == lastAsked_)) {
@@ -145,7 +176,13 @@
             lastAsked_ = client;
         }
     }
-    accept_ = answer_ || (current_ && current_->ForceAccept()) ? 1 : 0;
+    const bool forced = !answer_ && current_ && current_->ForceAccept();
+    accept_ = answer_ || forced ? 1 : 0;
+    // The loop looks on every turn: only a turn that changes something gets a message.
+    if (targetChanged || accept_ != acceptedBefore)
+        qCDebug(DragLog, "cursor (%ld, %ld) over %s: %s, answer %d, %s", screen.x, screen.y,
+                Describe(under).c_str(), current_ ? "a target" : "no target", answer_,
+                forced ? "drop forced" : accept_ ? "drop accepted" : "drop refused");
     SetCursor(accept_ ? drop_ : noDrop_);
 }
 
@@ -157,6 +194,7 @@
 
 void DragSession::Cancel()
 {
+    qCDebug(DragLog, "drag cancelled by the program");
     cancelled_ = 1;
     LeaveCurrent();
     EndAll();
@@ -186,8 +224,12 @@
     int result = 0;
     if (accept_ && current_) {
         ZQDropTarget* target = std::exchange(current_, nullptr);
+        qCDebug(DragLog, "released: dropping at client point (%ld, %ld)", lastLooked_.x, lastLooked_.y);
         result = target->Drop(target->GetWindow(), this, lastLooked_);
+        qCDebug(DragLog, "the drop answered %d", result);
     } else {
+        qCDebug(DragLog, "released without a drop: %s",
+                current_ ? "the target refused it" : "there is no target here");
         LeaveCurrent();
     }
     EndAll();
